Calls in the stack driver client that take a deadline can still hang. Connecting blocks when the listener's queue is full because the program has stopped accepting, and `command` blocks while sending when the driver has stopped reading, before its deadline starts to count. A driver that is itself stuck writing events can also deadlock with a test that is sending to it. Connecting and `command` should return by their deadlines, with the send counting against the deadline of `command`. A sender waiting for room should keep taking in the driver's events. Plain `send` keeps having no time limit.

The header promises that every wait ends at its deadline, and tests rely on that to turn a stuck driver into a failed assertion instead of a stuck test run. Two calls break the promise. Neither is a wait in name, but both can put the test process to sleep in the kernel with no limit.

The first is in `try_connect`. The comment above it says that it makes one attempt, and that callers treat -1 as "not yet" and retry until their own deadline. That works only if the attempt returns. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and on Linux a blocking connect to a local stream socket sleeps when the listener's queue of pending connections is full. A program that listens but has stopped accepting can therefore hold the caller inside one attempt, where no deadline check is reached.

The second is in `command`, which evaluates `send(line) && wait(pattern, deadline_ms, answer)`. The deadline goes to `wait` alone. `send` loops over a blocking `::send`, which sleeps once the socket has no room. If the driver has stopped reading, `wait` never starts and `deadline_ms` never counts. Even when the send does finish, the caller can wait longer than it asked: with a deadline of 1000 and a send that takes 300 ms, the call can last about 1300 ms.

There is also a deadlock in which neither program is broken on its own. The driver writes event lines on the same connection. If the test does not read for a while, those writes can fill up and block the driver, which then probably reads no commands. If the test now blocks in `::send`, each side waits for the other. A deadline alone would turn this into a failure after some seconds, although reading the pending events would let both sides continue. So the sender has to read while it waits for room.

Adding `SOCK_NONBLOCK` when the socket is created solves the connect case directly. A nonblocking connect to a local socket whose queue is full fails at once with `EAGAIN`, the existing branch closes the descriptor and returns -1, and the caller's retry loop does what it was written for. There is no in-progress state to handle as there would be with TCP, because a local connect either succeeds or fails immediately.

I considered `SO_SNDTIMEO` instead, since it limits both connect and send on a blocking socket. It would need setting again before each attempt and each partial send to follow an absolute deadline, and it could not read events while waiting. A nonblocking descriptor with `poll` handles both. The cost is that the whole connection becomes nonblocking, so `::send` can now return `EAGAIN`, and reads can too. `pump` has to treat `EAGAIN` on a read as "nothing yet" and not as the end of the connection, which is worth confirming; its comment already says that true means only that the connection is not known to have ended.

The sending loop moves into a file-local template, `send_until`, which takes the descriptor, the data, an absolute deadline and a callable that reads input. It cannot become a new private member, because that would need a declaration in the header. As lambdas written inside the member functions, the callables may still use the private `pump`. On `EAGAIN` the loop checks the clock, then polls for both `POLLIN` and `POLLOUT`. If `poll` reports anything besides room to write, it calls `drain`, and if that reports the end of the connection, the send fails. Lines read this way are kept by `pump`, so an answer or event that arrives during the send should still be there for a later wait.

`command` computes `until` once and uses it for both halves, passing `ms_left(until)` to `wait`. The ordinary case does not change. For `connectable 1`, the data is 14 bytes including the newline; `::send` normally accepts all 14 at once, `at` reaches 14, and nearly the full deadline is left for the answer. With a driver that no longer reads and a full socket, a deadline of 2000 today gives a call that may never return. Under the new loop the same call returns false after about 2000 ms if the driver does not recover before then. A deadline of 0 still makes one attempt to send, because the clock is looked at only after `EAGAIN`.

Plain `send` has no deadline parameter, and tests call it directly and assert its result. Inventing a limit there would make a slow driver look like a failed one, so it passes `kNoDeadline` and `poll` then gets a timeout of -1. It still benefits from reading while it waits, which removes the mutual block. An error other than `EINTR` or `EAGAIN` still makes it return false, and `MSG_NOSIGNAL` stays, so a closed connection does not kill the test process.

A deadline introduces one new state, a line that was only partly sent. If the caller carried on, the next command would be joined to the fragment and the driver would see a command that nobody wrote. When time runs out with `at` above 0, I shut down the sending side, so later sends fail clearly. When nothing was accepted, the connection stays usable and a later command can still succeed. Command lines are short and normally go in one piece, so this should be rare.

The comment above `lines()` also needs attention. It warns that a later wait or pump may add to the list and invalidate references to its elements. A send can now do the same when it has to wait for room, so the comment should name it.

Tests need only a small local listener, with no phone or air. One should greet the client, stop reading, and be sent commands until the socket fills; `command` must then return false close to its deadline. Another should leave its listen queue full and check that `connect_socket` returns null in time. A third should write events until it blocks, and only then read; a `send` during that period should succeed, and the events should still be found afterwards by `wait`.

@@ -33,8 +33,16 @@
       .count();
 }
 
-// Makes one attempt and returns a descriptor the caller must close, or -1. Callers treat -1 as
-// "not yet" and retry until their own deadline.
+// In place of a deadline: wait as long as it takes. No reading of the clock is negative.
+constexpr long long kNoDeadline = -1;
+
+// The milliseconds left until a deadline, 0 once it has passed.
+int ms_left(long long until_ms) {
+  return static_cast<int>(std::max(0LL, until_ms - now_ms()));
+}
+
+// Makes one attempt, without blocking, and returns a nonblocking descriptor the caller must close,
+// or -1. Callers treat -1 as "not yet" and retry until their own deadline.
 int try_connect(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -44,13 +52,45 @@
   std::memcpy(sa.sun_path, path.c_str(), path.size());
   // Close-on-exec keeps this connection out of peers started later by PeerProcess::start; an
   // inherited copy would hold it open after the StackDriver closed its own.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because a blocking connect sleeps without limit while the listener's queue is
+  // full; this one fails with EAGAIN, which is one more "not yet".
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends all of data, or returns false: on an error, when drain() reports the end of the connection,
+// or at until_ms. A driver stuck in its own writes may read no commands, so while there is no room
+// drain() takes in what the driver has written; otherwise each side could wait for the other.
+template <typename Drain>
+bool send_until(int fd, const std::string& data, long long until_ms, Drain drain) {
+  size_t at = 0;
+  while (at < data.size()) {
+    // The kernel may accept part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+    // connection into an error return; without it SIGPIPE would kill the test process.
+    const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (until_ms != kNoDeadline && now_ms() >= until_ms) {
+      // The next line would be joined to a half-sent one, so later sends are made to fail.
+      if (at > 0) shutdown(fd, SHUT_WR);
+      return false;
+    }
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int r = poll(&p, 1, until_ms == kNoDeadline ? -1 : ms_left(until_ms));
+    if (r < 0 && errno != EINTR) return false;
+    // Anything besides room to write is input or the end of the connection.
+    if (r > 0 && (p.revents & ~POLLOUT) != 0 && !drain()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,18 +158,10 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Has no deadline: it waits for room as long as the connection lasts. Lines that arrive meanwhile
+// are kept for later waits.
 bool StackDriver::send(const std::string& line) {
-  const std::string l = line + "\n";
-  size_t at = 0;
-  while (at < l.size()) {
-    // The kernel may accept part of the line, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return; without it SIGPIPE would kill the test process.
-    const ssize_t n = ::send(fd_, l.data() + at, l.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
+  return send_until(fd_, line + "\n", kNoDeadline, [this] { return pump(now_ms()); });
 }
 
 // Does at most one poll and one read, then splits whole lines off partial_. True means the
@@ -193,7 +225,10 @@
 // An untaken line from before the send can satisfy the wait too, so the pattern should be one that
 // earlier events do not match.
 bool StackDriver::command(const std::string& line, const std::string& pattern, int deadline_ms, std::string* answer) {
-  return send(line) && wait(pattern, deadline_ms, answer);
+  // One deadline covers both halves: time the send uses up is not there for the answer.
+  const long long until = now_ms() + deadline_ms;
+  return send_until(fd_, line + "\n", until, [this] { return pump(now_ms()); }) &&
+         wait(pattern, ms_left(until), answer);
 }
 
 bool StackDriver::wait_up(int deadline_ms, std::string* bdaddr) {
@@ -213,8 +248,8 @@
   return true;
 }
 
-// Returns the live list: a later wait or pump may add to it and invalidate references to its
-// elements.
+// Returns the live list: a later send, wait or pump may add to it and invalidate references to
+// its elements.
 const std::vector<std::string>& StackDriver::lines() {
   while (!closed_) {
     pollfd p{fd_, POLLIN, 0};
